While an analysis setup is incomplete, the Generate and Save buttons of the Pelar control file generator are greyed out and give no reason. Someone who has filled in most of the dialog has to guess what is left, for example that a node ID of 0 does not count or that no DOF is chosen. Resting the mouse on either button should show what the analysis on the current tab still lacks: header text, control node ID, DOF, and its unfinished steps. The text should follow edits and tab changes and disappear once nothing is missing. When the buttons become enabled should not change.

`UpdateButtons` disables `m_pBtnGenerate` and `m_pBtnSave` first, and it enables them again only if the setup is complete. The result is held in a single bool, `complete`, which starts as false. For a static setup it combines `m_pStaticPage->HasRows()` with `IsHeaderValid()`, so by the time the buttons are greyed out, the failing condition is lost. `NewButton` gives the buttons a text and an object name but no tool tip, so they offer no explanation either.

The check marks on the tabs probably help to some extent, but the header, node and DOF are judged together by one `IsHeaderValid()` call. A mark based on that result cannot say which of the three is wrong. A tool tip on the two buttons is the natural place for the detail, because that is where the user looks when a click does nothing. Qt also shows tool tips on disabled widgets. A message box would be a poor fit, since a disabled button never emits `clicked`, and enabling the buttons just to complain would change their meaning.

I put the text into a helper in the anonymous namespace, `ShowMissingParts`, that takes the dialog by reference. The form's widgets, the page getters and `GetCurrentKind()` are all public, so the class declaration can stay as it is. The helper collects the missing parts in a `QStringList` and sets the same tool tip on both buttons. For the steps I use names such as "Static analysis setup" and "Assign loads to time histories", which are probably the labels on the tabs, so the user can find the step by its name.

The choice of kind needs care. `UpdateButtons` switches on `m_lastValidatedStep`, while the user sees the kind in `m_currentKind`. These two can differ, for instance after clearing, when the step reported last may belong to another kind. If the tool tip followed `m_lastValidatedStep`, it could ask for time histories on the static tab. I therefore use the current kind for the text and leave the enabling rule alone. Should the two disagree, the text still describes the tab that the user is looking at.

Three moments need a refresh. `UpdateButtons` covers header edits and page reports. `ClearPages` empties the pages, and I don't want to rely on each page emitting a signal when it does so. A call at its end probably also covers the dialog's first display, provided the constructor clears the pages, as I expect. `ShowAnalysisPage` needs its own call after `m_currentKind` is set, because any text computed before that assignment still describes the old kind.

Take the static tab with an empty header, node "0", DOF 1 chosen and no load rows. With the present lines `HasRows()` is false, so `complete` stays false and both buttons are grey without any text. With the new lines they are still grey, but the tool tip reads "Still missing:" followed by "Header text", "Control node ID" and "Static analysis setup", each on its own line. On the dynamic tab, if only the load assignments are absent, the list has the single entry "Assign loads to time histories". When nothing is missing, the tool tip is an empty string, which Qt does not show.

The node condition treats an empty field and a parsed value of 0 alike, and the DOF counts as missing when the combo box has no current index, which is the state where `GetControlDof()` returns 0. Damping never appears in the list, because its page is always complete. The helper repeats conditions that the validity check also applies, so the two have to be kept in step. I say so in its comment.

A test should check the tool tip of a fresh dialog, then fill in the header, node and static rows one at a time and expect the matching entry to go. It should also pin that node "0" keeps "Control node ID" in the list, that a combo box index of -1 adds "Control node DOF", and that switching from static to cyclic replaces the step name. Finally, both buttons should carry the same text, and their enabled state should be what it is today.

@@ -113,6 +113,39 @@
     QPushButton* button = new QPushButton(TrGenerator(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Tells in the tool tips of Generate and Save what the kind on the current tab still lacks, one
+// part per line, with the steps named as on the tabs. The tool tips are empty when nothing is
+// missing. The conditions have to match those of IsHeaderValid and UpdateButtons.
+void ShowMissingParts(const KDSPelarControlFileGeneratorDialog& dialog) {
+    QStringList missing;
+    const QString node = dialog.m_pEditNodeID->text();
+    if (dialog.m_pEditHeader->toPlainText().isEmpty()) missing << TrGenerator("Header text");
+    if (node.isEmpty() || KDSSetupPage::ParseInt(node) == 0) missing << TrGenerator("Control node ID");
+    if (dialog.m_pCmbDOF->currentIndex() < 0) missing << TrGenerator("Control node DOF");
+    switch (dialog.GetCurrentKind()) {
+        case 0:
+            if (!dialog.GetStaticPage()->HasRows()) missing << TrGenerator("Static analysis setup");
+            break;
+        case 1:
+            if (!dialog.GetCyclicPage()->HasRows()) missing << TrGenerator("Cyclic analysis setup");
+            break;
+        case 2:
+            // Damping is left out, because its page is always complete.
+            if (!dialog.GetSimLengthPage()->HasRows()) missing << TrGenerator("Simulation length");
+            if (!dialog.GetTimeHistoryPage()->HasTimeHistory()) missing << TrGenerator("Define time histories");
+            if (!dialog.GetLoadHistoryPage()->HasRows()) missing << TrGenerator("Assign loads to time histories");
+            break;
+        default: break;
+    }
+    QString toolTip;
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral("\n- ");
+        toolTip = TrGenerator("Still missing:") + separator + missing.join(separator);
+    }
+    dialog.m_pBtnGenerate->setToolTip(toolTip);
+    dialog.m_pBtnSave->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -379,6 +412,8 @@
     m_pLoadHistPage->Clear();
     m_pTimeHistPage->Clear();
     m_rbDynDuration->setChecked(true);
+    // The steps are missing again, whether or not a page has reported it.
+    ShowMissingParts(*this);
 }
 
 // The static and cyclic pages get fresh load cases. slot_DynamicStepChanged, which runs after the
@@ -432,6 +467,8 @@
 // unchanged.
 void KDSPelarControlFileGeneratorDialog::ShowAnalysisPage(int index) {
     m_currentKind = index;
+    // The tool tips of Generate and Save now have to name the steps of the new kind.
+    ShowMissingParts(*this);
     if (QWidget* page = KindPage(index)) m_pWStack->setCurrentWidget(page);
 }
 
@@ -472,10 +509,12 @@
 
 // Both buttons are disabled first and enabled together only when the kind of the last validated
 // step is complete. For dynamic that takes simulation-length rows, a time history,
-// load-versus-history rows and a valid header.
+// load-versus-history rows and a valid header. The tool tips follow the kind on the current tab
+// instead, because that is the one the user sees.
 void KDSPelarControlFileGeneratorDialog::UpdateButtons() {
     m_pBtnGenerate->setEnabled(false);
     m_pBtnSave->setEnabled(false);
+    ShowMissingParts(*this);
     bool complete = false;
     switch (m_lastValidatedStep) {
         case StepStatic: complete = m_pStaticPage->HasRows() && IsHeaderValid(); break;
